The program can leave its state, final screen and recorded demo only in named files, and reads a demo only from a file. A script that wants to look at the state of a headless run, or feed it generated keys, has to invent temporary files and clean them up. Let "-" mean standard output for --state, --screen and --record, and standard input for --demo. Two outputs sent to standard output in one run should be refused as a bad command line before the game starts. A file really called "-" must then be given as "./-".

The three outputs written at the end of a run all take a path and nothing else. writeOutputs hands line.screen to writeIndexedPng, line.state to writeStateFile and line.record to recorder->save. On the input side, loadDemoPlayer passes line.demo straight to loadDemo. None of these lines gives any path a special meaning, so "-" is a file name like any other.

Take a run with --headless --demo run.demo --state - as an example. Today checkWritable opens a file named "-" in the current folder, and at the end writeStateFile writes the state there. A script reading the pipe gets no JSON from these lines, and a file with an awkward name stays behind. With the new behaviour the JSON object comes out on standard output, and no file named "-" is probed or written.

The demo side is similar. With --demo - today, loadDemo looks for a file called "-". When there is none, it throws a DemoError, which becomes a BadArgument. Under the new lines the text arriving on standard input goes through parseDemo with the source name "standard input". A bad token is therefore still refused through the same catch, and the message names the stream.

I want the dash recognised in one place, so isStandardStream compares the path's text with a single constant. The comparison is on the text as given, which means "./-" is not equal to "-" and still reaches a real file of that name. That is the usual escape for this convention, and it is the one visible change for anybody who uses "-" as a file name today.

An alternative that needs no code is to tell users to pass /dev/stdout. That depends on the system having such a path, and checkWritable would open it in append mode and treat it as a file. Another is to write a temporary file and copy it to the stream, which moves the cleanup problem into the program. The headers already offer what is needed in memory: encodeIndexedPng returns the PNG bytes, stateJson returns the object and DemoRecorder::text returns the demo text.

checkWritable exists so that a run fails early rather than after a long game. For standard output there is nothing to create or probe, so the guard returns early for it just as it does for an absent path. If the stream does turn out to be broken, the failure shows up when the output is written. writeStandardOutput flushes and then tests std::cout, because a full disk behind a redirection may only be noticed at the flush.

That late failure should count like any other failed output. The three save functions run inside attempt, which catches the exception and sets written to false, so throwing std::runtime_error from writeStandardOutput is enough. The other outputs are still attempted, and their order stays screen, state, demo.

Two outputs on one stream are a real trap. With --screen - --state - the reader would get PNG bytes followed directly by JSON, with nothing to separate them. I prefer a refusal: checkStandardOutput goes over --record, --screen and --state and throws a BadArgument at the second dash. For this example the message is "--screen and --state cannot both go to standard output", and the program's entry returns status 2 for a bad command line.

The position of that check matters. It has to come before loadDemoPlayer, because reading a demo from standard input can block until the other end of the pipe closes. A command line that is going to be refused should not first wait for input. Using --demo - together with --record - is fine, since one reads and the other writes.

For reading I use std::fread on stdin rather than stream iterators over std::cin. An istreambuf_iterator reaches its end both when the input is finished and when a read fails, and it leaves std::cin's state untouched, so a truncated demo could pass for a whole one. std::ferror tells the two cases apart, and a failed read becomes a BadArgument. It passes through the surrounding try untouched, because that catch takes only DemoError.

An empty standard input is not an error at this level. parseDemo gets an empty text and probably returns no steps, so a headless run would end at its first poll as it does for an empty demo file. The --watch-proof branch still comes first and refuses --demo before anything is read, so a dash there does not wait on the pipe either.

The state needs two small decisions. I indent the JSON by two spaces and end it with a line end, so it is readable in a terminal and friendly to line-based tools; whether writeStateFile lays it out identically still has to be checked, but the object is the same one. I also ask dump to replace bytes that are not valid UTF-8, because its default is to throw, and losing the whole report over one odd byte in a text is a poor trade. The picture's message for a run without a screen mode now says "standard output" instead of a bare dash, and keeps its wording for files.

The --audio option is left as it is. WavWriter takes a path and completes the header in its destructor, so it probably has to go back to the start of its file, which a pipe does not allow. Parsing is not touched either: the command line already carries these options as paths, and the parser probably hands a lone dash through as a value, which is worth confirming with one run. It is equally worth confirming that the game itself prints nothing to standard output while it runs.

Tests should pin down that a headless run with --state - prints text that parses as one JSON object and leaves no file named "-" behind. They should also check that --screen - begins with the PNG signature, and that a demo given through --demo - leads to the same outcome as the same demo given as a file. Two dashes among the outputs should give status 2 with empty standard output, and --state ./- should still create the file. Runs with ordinary paths still reach writeIndexedPng, writeStateFile, save and loadDemo with the same arguments.

@@ -1,12 +1,19 @@
-// The program's run: options, host, platform and game, then the state, screen and demo files.
+// The program's run: options, host, platform and game, then the state, screen and demo files,
+// one of which may go to standard output instead.
 #include "app/application.h"
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/proof_replay.h"
@@ -35,6 +42,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Given in place of a file: standard input for --demo, standard output for --record,
+// --screen and --state. A file of that name is still reached as "./-".
+constexpr std::string_view StandardStream = "-";
+
+bool isStandardStream(const std::filesystem::path& path) {
+    return path.string() == StandardStream;
+}
+
+// Where an output goes, as messages name it.
+std::string outputName(const std::filesystem::path& path) {
+    return isStandardStream(path) ? "standard output" : path.string();
+}
+
+// Flushed here, so that a full disk or a closed stream is noticed while the exit status
+// can still tell of it.
+void writeStandardOutput(std::string_view bytes) {
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("cannot write standard output");
+}
+
 // A file named on the command line that cannot be read or written is a bad command line.
 class BadArgument : public std::runtime_error {
 public:
@@ -45,7 +73,8 @@
 // Leaves no trace: a file the probe had to create goes again, so a run refused later
 // (a bad --audio path, no display) writes nothing, and one that exists is not changed.
 void checkWritable(const std::optional<std::filesystem::path>& path) {
-    if (!path) return;
+    // Standard output has no file to probe; a write that fails there is told at the end.
+    if (!path || isStandardStream(*path)) return;
     std::error_code ignored;
     const bool existed = std::filesystem::exists(std::filesystem::symlink_status(*path, ignored));
     const bool writable = std::ofstream(*path, std::ios::binary | std::ios::app).is_open();
@@ -53,6 +82,30 @@
     if (!writable) throw BadArgument("cannot write " + path->string());
 }
 
+// Two outputs run together on one stream could not be told apart again, so at most one
+// goes there.
+void checkStandardOutput(const CommandLine& line) {
+    std::string taken;
+    for (const auto& [option, path] : {std::pair{"--record", &line.record}, std::pair{"--screen", &line.screen},
+                                       std::pair{"--state", &line.state}}) {
+        if (!*path || !isStandardStream(**path)) continue;
+        if (!taken.empty()) throw BadArgument(taken + " and " + option + " cannot both go to standard output");
+        taken = option;
+    }
+}
+
+// All of standard input. Read through C's stream, which tells a failed read from the end
+// of the input: a demo cut short must not pass for a whole one.
+std::string readStandardInput() {
+    std::string text;
+    std::array<char, 4096> block{};
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), stdin)) {
+        text.append(block.data(), count);
+    }
+    if (std::ferror(stdin) != 0) throw BadArgument("cannot read standard input");
+    return text;
+}
+
 DemoPlayer loadDemoPlayer(const CommandLine& line, const std::optional<SharedPlay>& shared) {
     if (line.watchProof) {
         if (line.demo) throw BadArgument("--watch-proof takes the keys from the code's proof, not from --demo");
@@ -61,6 +114,7 @@
     }
     if (!line.demo) return DemoPlayer{};
     try {
+        if (isStandardStream(*line.demo)) return DemoPlayer{parseDemo(readStandardInput(), "standard input")};
         return DemoPlayer{loadDemo(*line.demo)};
     } catch (const DemoError& error) {
         throw BadArgument(error.what());
@@ -110,7 +164,38 @@
     }
 }
 
-// Writes the files asked for; returns false (after saying why) when one could not be written.
+void saveScreen(const std::filesystem::path& path, const Display& display) {
+    const std::optional<IndexedPicture> picture = pictureOf(display);
+    if (!picture) throw std::runtime_error("no screen mode was set: no picture written to " + outputName(path));
+    if (isStandardStream(path)) {
+        writeStandardOutput(encodeIndexedPng(*picture));
+    } else {
+        writeIndexedPng(path, *picture);
+    }
+}
+
+// On standard output a byte that is not UTF-8 is replaced: the rest of the report is
+// worth more than a refusal.
+void saveState(const std::filesystem::path& path, const StateReport& report) {
+    if (isStandardStream(path)) {
+        constexpr int Indent = 2;
+        constexpr auto Replace = nlohmann::ordered_json::error_handler_t::replace;
+        writeStandardOutput(stateJson(report).dump(Indent, ' ', false, Replace) + "\n");
+    } else {
+        writeStateFile(path, report);
+    }
+}
+
+void saveRecording(const std::filesystem::path& path, const DemoRecorder& recorder) {
+    if (isStandardStream(path)) {
+        writeStandardOutput(recorder.text());
+    } else {
+        recorder.save(path);
+    }
+}
+
+// Writes the outputs asked for, each to its file or to standard output; returns false
+// (after saying why) when one could not be written.
 bool writeOutputs(const CommandLine& line, const StateReport& report, const DemoRecorder* recorder) {
     bool written = true;
     auto attempt = [&written](auto&& write) {
@@ -121,16 +206,9 @@
             written = false;
         }
     };
-    if (line.screen) {
-        attempt([&] {
-            auto picture = pictureOf(report.display);
-            if (!picture)
-                throw std::runtime_error("no screen mode was set: no picture written to " + line.screen->string());
-            writeIndexedPng(*line.screen, *picture);
-        });
-    }
-    if (line.state) attempt([&] { writeStateFile(*line.state, report); });
-    if (recorder != nullptr && line.record) attempt([&] { recorder->save(*line.record); });
+    if (line.screen) attempt([&] { saveScreen(*line.screen, report.display); });
+    if (line.state) attempt([&] { saveState(*line.state, report); });
+    if (recorder != nullptr && line.record) attempt([&] { saveRecording(*line.record, *recorder); });
     return written;
 }
 
@@ -158,6 +236,8 @@
             throw BadArgument(error.what());
         }
     }
+    // Before the demo: reading it from standard input may wait for the other end of a pipe.
+    checkStandardOutput(line);
     DemoPlayer demo = loadDemoPlayer(line, shared);
     for (const auto& output : {line.record, line.screen, line.state}) checkWritable(output);
     std::optional<WavWriter> wav;
